The font record test says that an accepted record decodes to exactly the fields that were written, but it only ever writes the default font. Most fields of that font are 0, so a field that is lost on the way still compares equal. A mistake made alike in writing and reading, such as two swapped fields, also goes unnoticed. The tests should fail when any field is dropped or read from the wrong place, and a mismatch should say which length and height it belongs to. The default font itself must still be checked as accepted unchanged.

The loop over the font cases starts each row from `doc::defaultLanguageFont(96)`, replaces `lfHeight` with the row's height, serializes the record with `toBytes` and passes the bytes to `repairFontRecord`. When a record comes back, `EXPECT_EQ(*taken, record)` compares it with what was written. The comment above that check promises that exactly the written fields are decoded, height included. The comparison is right, but the input is too weak to support that promise.

The default font is a request for the face "FixedSys" with `lfCharSet` set to `DEFAULT_CHARSET`, and apart from the height its other fields are 0. A newly constructed `doc::LogFont` also has 0 in those fields. If reading skipped `lfWidth`, the decoded record would hold 0, the written record would hold 0, and the check would pass. The same is true of the escapement, the weight and most of the byte fields. The face is weak as well, because its letters are all ASCII, so a reader that kept only the low byte of each unit would still return the right name.

The remedy is an input in which no field looks like an unset one. I want a record with non-zero values in all the numeric fields, and with values that differ from each other, so that a lost field and a swapped field both show. The orientation is -450, because a negative number also exercises the upper bytes and the sign. The face gets 31 different units starting at 0x3041, where both bytes are non-zero, and the last unit stays 0 as the terminator.

Take the row with 92 bytes and height 24, and suppose that reading forgot `lfWidth`. With the present input the written width is 0 and the decoded width is 0, so the row passes. With the filled record the written width is 9 and the decoded width is 0, so `EXPECT_EQ(*taken, record)` fails. For correct code nothing changes: the record is accepted and compares equal in both cases.

A round trip has a second blind spot that better values cannot remove. If `toBytes` and the reading side both exchanged `lfEscapement` and `lfOrientation`, the values 450 and -450 would be swapped twice and arrive intact. Settings files written earlier would then be misread while the test stayed green. So I also want one record whose bytes are spelled out in the test and never pass through `toBytes`. The layout is fixed: five 32-bit fields, eight single bytes and 32 UTF-16 units, all little-endian, which makes 20 + 8 + 64 = 92 bytes.

In those bytes the height -18 is EE FF FF FF, the escapement 450 is C2 01 00 00 and the orientation -450 is 3E FE FF FF. With the exchange described above, this record would decode to an escapement of -450 and an orientation of 450, and it would not equal the expected record. Both tests take their expected record from the same helper, so the values that the byte table must match are stated once as fields.

I considered checking each field with its own `EXPECT_EQ`. That would give a more readable failure, but it would not help while the values are 0, and a field added later could be forgotten in the list. The whole-record comparison covers every member, so I keep it. What it lacks is the row: today a failure there does not say which length and height were being tried, although the acceptance check just above does. The same message belongs on both checks.

Replacing the starting record must not lose the coverage of the default font. That font is what the view falls back to, so it should itself be a record the view takes. A single check before the loop serializes the default font at 96 pixels per inch and expects it back unchanged; its height is -18, well inside the accepted range of -2048 to 2048. The rows keep their lengths, heights and expected results, because the rule for a font record looks only at the length and the height. The new values in the other fields therefore must not affect acceptance.

The values of `lfItalic`, `lfUnderline` and `lfStrikeOut` need a little thought. They are used as switches, so 1, 2 and 3 are unusual, but they are plain bytes in the record and reading it is meant to return what is stored. Using 1 for all three would hide an exchange between them. The description at the top of the file must also change, since it speaks of two tests and of a record in which only the height is set.

@@ -2,8 +2,10 @@
  * Tests that stored view settings and saved font records are accepted or corrected by
  * repairViewSetting and repairFontRecord. The first test runs a table of stored values through
  * each key's rule, then checks that every rule in kViewSettingRules accepts its own default. The
- * second test builds a font record and sets its height. It serializes the record, cuts or pads the
- * bytes to each row's length, and checks which combinations are accepted and decoded unchanged.
+ * second test reads a font record that is written out byte by byte and checks all its fields. The
+ * third test checks that the default font is accepted. It then fills in a font record, sets its
+ * height, serializes it, cuts or pads the bytes to each row's length, and checks which
+ * combinations are accepted and decoded unchanged.
  */
 #include "view/ViewSettings.h"
 
@@ -16,6 +18,24 @@
 using view::repairFontRecord;
 using view::repairViewSetting;
 using view::viewSettingRule;
+
+namespace {
+
+// No field is 0 and no two number or byte fields are equal, so a field that is lost or read from
+// the wrong place shows. Only the face's last unit is 0, as its end.
+doc::LogFont fontWithEveryFieldSet()
+{
+    doc::LogFont font{
+        .lfHeight = -18, .lfWidth = 9, .lfEscapement = 450, .lfOrientation = -450,
+        .lfWeight = doc::FW_BOLD, .lfItalic = 1, .lfUnderline = 2, .lfStrikeOut = 3,
+        .lfCharSet = 128, .lfOutPrecision = 4, .lfClipPrecision = 5, .lfQuality = 6,
+        .lfPitchAndFamily = doc::FIXED_PITCH | doc::FF_MODERN};
+    for (std::size_t i = 0; i + 1 < doc::LogFont::kFaceUnits; ++i)
+        font.lfFaceName[i] = static_cast<char16_t>(0x3041 + i);
+    return font;
+}
+
+} // namespace
 
 TEST(ViewSettings, EachStoredValueIsTakenOrPutRightByItsRule)
 {
@@ -51,6 +71,26 @@
             << std::string(rule.key.begin(), rule.key.end());
 }
 
+TEST(ViewSettings, AStoredFontRecordIsReadFieldByField)
+{
+    // Written out here and not by toBytes, so that a mistake made alike in writing and reading
+    // shows. All values are little-endian.
+    std::vector<std::uint8_t> bytes = {
+        0xEE, 0xFF, 0xFF, 0xFF,  // lfHeight, -18
+        0x09, 0x00, 0x00, 0x00,  // lfWidth, 9
+        0xC2, 0x01, 0x00, 0x00,  // lfEscapement, 450
+        0x3E, 0xFE, 0xFF, 0xFF,  // lfOrientation, -450
+        0xBC, 0x02, 0x00, 0x00,  // lfWeight, 700
+        1, 2, 3, 128,            // lfItalic, lfUnderline, lfStrikeOut, lfCharSet
+        4, 5, 6, 0x31,           // lfOutPrecision, lfClipPrecision, lfQuality, lfPitchAndFamily
+    };
+    // The face: units 0x3041 through 0x305F, then the terminating zero.
+    for (std::uint8_t low = 0x41; low < 0x60; ++low)
+        bytes.insert(bytes.end(), {low, 0x30});
+    bytes.insert(bytes.end(), {0x00, 0x00});
+    EXPECT_EQ(repairFontRecord(bytes), fontWithEveryFieldSet());
+}
+
 TEST(ViewSettings, AFontRecordCountsOnlyWithItsLengthAndADrawableHeight)
 {
     struct Case {
@@ -66,8 +106,12 @@
         {92, INT_MAX, false}, {91, -18, false},     {93, -18, false},     {184, -18, false},
         {0, 0, false},
     };
+    // The font the view falls back to is itself a record it takes.
+    const doc::LogFont defaultFont = doc::defaultLanguageFont(96);
+    EXPECT_EQ(repairFontRecord(defaultFont.toBytes()), defaultFont);
+
     for (const Case& c : cases) {
-        doc::LogFont record = doc::defaultLanguageFont(96);
+        doc::LogFont record = fontWithEveryFieldSet();
         record.lfHeight = c.height;
         const auto full = record.toBytes();
         std::vector<std::uint8_t> bytes(full.begin(), full.end());
@@ -79,7 +123,7 @@
         if (taken) {
             // An accepted record must decode to exactly the fields that were written, height
             // included.
-            EXPECT_EQ(*taken, record);
+            EXPECT_EQ(*taken, record) << c.bytes << " bytes, height " << c.height;
         }
     }
 }
